The vertex array test passes in cases where the drawing data is wrong. After a node moves, it reads one coordinate of some vertices and leaves the neighbouring nodes unchecked. A bend is only counted, not located. The selection check accepts any red value except 180 and does not look at the unselected edge. The bounding box check gives the same result whether or not the deleted node still counts. Please make the test check full positions, highlighting and its removal, the bend and curve, and the box before and after the deletion, so that a faulty partial update is caught.

The comment at the start of this part of the test says that when one node moves, its record and the ends of its edges follow, and nothing else. The checks after it prove much less. They read x of b's record, y of ab's second vertex, z of bc's first vertex and x of ab's first vertex. No check looks at the records of a and c, and none looks at the far end of bc. The "nothing else" half of the comment is therefore untested.

This matters because of how the vertex array manager works. At update() it recomputes only the records of the elements that changed, and its edge array uses an allocator that leaves new elements unwritten. The likely faults are a neighbour overwritten by mistake, or a coordinate that is never filled in. A check of one coordinate per vertex can miss both.

Take the move of b to (5, 6, 7). Suppose the update wrote ab's second vertex as (0, 6, 0) and left everything else right. The present line compares only y with 6 and passes. If the whole run of ab is compared with the origin followed by (5, 6, 7), the same fault fails. Likewise, a run of bc whose second vertex is wrong goes unnoticed today, because only the z of its first vertex is read.

The selection check has a similar hole. It requires the red channel of ab's first vertex to differ from 180, so a red of 0 from a colour that was never written passes as a highlight. It also says nothing about ab's second vertex or about bc, which is not selected. An update that highlighted both edges would pass. I want the colours of the whole run before selection as a reference, and then three facts: every vertex of ab differs from it, bc still equals it, and ab returns to it after deselection.

I compare against colours read from the arrays rather than writing the highlight colour into the test. Which colour marks a selected element is a matter of styling, and the test should not break when it changes. The same goes for the fill in general: it is enough that both edges share one colour before the selection, which I check first so that the reference is meaningful. The existing comparison with 180 stays, because it ties the reference to the default edge colour that its comment describes.

For the bend, the test only counts four vertices. Four vertices that ignore the bend and sit at the two ends satisfy it equally well. The expected run is fully determined by the bend at (1, 1, 0): (5, 6, 7), (1, 1, 0), (1, 1, 0), (0, 0, 0), since each segment has two vertices of its own. Comparing the whole run pins both the place of the bend and the direction of the edge. I also read ab's run again at this point, because bc's run has grown and the offsets of the runs may have been recomputed.

The curve check compares x at both ends and nothing else. I extend it to all three coordinates. Here I compare coordinate by coordinate with QCOMPARE on floats, as the present lines do, because the start of a curve comes out of an evaluation and may carry a rounding error that a comparison of whole Coord values might reject. The straight runs hold layout values that are small whole numbers, so comparing them as Coord values is fine.

Between its ends the curve has one more property worth pinning without knowing its formula. Its vertices come in pairs, one pair per segment, so the first vertex of each pair after the first must equal the vertex just before it. A gap in the curve would break this, while any reasonable choice of curve satisfies it. I do not check points along the curve against computed values, because that would repeat the implementation in the test.

The box check is the weakest of all. After a is deleted, the test compares only the far x of the box with 5.5, and that value comes from b, as the comment there explains. Node a sits at the origin at that moment, the same place as c. The box is therefore the same with or without a, and a manager that kept deleted nodes in its box would pass. The check follows the deletion but does not depend on it.

To make it depend on the deletion, I move a to x = -10 first and update. With the default width of 1 the near x of the box must then be -10.5. After the deletion c is the leftmost node, and the near x must return to -0.5. If the deleted node still counted, the near x would stay at -10.5 and the new check would fail, whereas the far x would be 5.5 in both cases and the present check would pass. I also compare the y bounds, which are 6.5 from b and -0.5 from c. I leave the depth of the box alone, because a node record holds a width and a height only, and how the box treats depth is not something this test should decide.

Deleting a also removes ab, and the existing count of zero covers that. What it does not cover is the surviving edge, whose run probably moves to another offset when the arrays are rebuilt. The positions of the curve are already saved from the earlier check, so I compare bc's run with them once more after the deletion. Neither its ends nor its bend have changed in between, so the same positions must come out.

All of this needs a convenient way to read a run, so I add three small helpers to the anonymous namespace: one turns a node or edge vertex into a Coord, and the other two collect the positions and the colours of an edge's run. They fetch the first vertex and the count from the manager on each call. This also removes the references ev and first, which the test holds across later updates. That is legal, but it makes it harder to see which state a check reads.

An alternative would be to write three scalar comparisons for each vertex in place. That would triple the checks, and it would still not show whether a run has the right length. Comparing vectors covers length, order and position at once, and the file already compares vectors of names and entities this way. Another option is to split the test into several slots, but the steps build on each other's state, and splitting them would mostly repeat the setup.

No existing check is lost. Every coordinate that is compared today is still compared, either on its own or as part of a full position, and the counts stay as they are. The selection is now cleared, where before it stayed set to the end, which affects only ab's colour, and no later check reads that. The new expectations follow from the values the test sets itself, from the default size of 1 and from the documented layout of the arrays, so the test should hold with the manager as it is and fail for the faults described above.

@@ -44,6 +44,32 @@
   ~CountedCamera() override { ++*deaths; }
   int* deaths;
 };
+
+// The position of a node or edge vertex, so that one check covers all three coordinates.
+template <typename Vertex>
+Coord positionOf(const Vertex& v) {
+  return Coord(v.x, v.y, v.z);
+}
+
+// The positions of an edge's run of vertices, in order; empty for an edge without vertices. The
+// run is looked up at each call, as an update may move it within the array.
+std::vector<Coord> positionsOf(const orv::GlVertexArrayManager& m, orv::edge e) {
+  const unsigned first = m.edgeFirstVertex()[e.id];
+  std::vector<Coord> positions;
+  for (unsigned i = 0; i < m.edgeVertexCount()[e.id]; ++i) positions.push_back(positionOf(m.edgeVertices()[first + i]));
+  return positions;
+}
+
+// The colours of the same run, vertex by vertex.
+std::vector<orv::Color> colorsOf(const orv::GlVertexArrayManager& m, orv::edge e) {
+  const unsigned first = m.edgeFirstVertex()[e.id];
+  std::vector<orv::Color> colors;
+  for (unsigned i = 0; i < m.edgeVertexCount()[e.id]; ++i) {
+    const auto& rgba = m.edgeVertices()[first + i].color;
+    colors.push_back(orv::Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -306,46 +332,80 @@
   m->update();
   const auto version = m->geometryVersion();
   // One node moves: its record and the ends of its edges follow, nothing else.
-  in->getElementLayout()->setNodeValue(b, Coord(5.f, 6.f, 7.f));
+  const Coord origin(0.f, 0.f, 0.f), moved(5.f, 6.f, 7.f);
+  in->getElementLayout()->setNodeValue(b, moved);
   // Changes to properties reach the vertex arrays through update(), so each group of changes below
   // calls it before reading them.
   m->update();
   QVERIFY(m->geometryVersion() != version);
-  QCOMPARE(m->nodeVertices()[b.id].x, 5.f);
-  const auto& ev = m->edgeVertices();
-  const auto& first = m->edgeFirstVertex();
+  QCOMPARE(positionOf(m->nodeVertices()[b.id]), moved);
+  // The neighbours stay where they are, although their edges to b are drawn again.
+  QCOMPARE(positionOf(m->nodeVertices()[a.id]), origin);
+  QCOMPARE(positionOf(m->nodeVertices()[c.id]), origin);
   // An edge's vertices run from source to target: without bends, the first is the source's end and
-  // the next the target's.
-  QCOMPARE(ev[first[ab.id] + 1].y, 6.f);
-  QCOMPARE(ev[first[bc.id]].z, 7.f);
-  QCOMPARE(ev[first[ab.id]].x, 0.f);
-  // Colour and selection: selected elements are highlighted.
+  // the next the target's, and there are no others.
+  QCOMPARE(positionsOf(*m, ab), (std::vector<Coord>{origin, moved}));
+  QCOMPARE(positionsOf(*m, bc), (std::vector<Coord>{moved, origin}));
+  // Colour and selection: selected elements are highlighted. Both edges start with the same
+  // colour, which serves as the reference for an edge that is not selected.
+  const std::vector<orv::Color> plain = colorsOf(*m, ab);
+  QCOMPARE(colorsOf(*m, bc), plain);
   in->getElementColor()->setNodeValue(c, orv::Color(10, 20, 30));
   in->getElementSelected()->setEdgeValue(ab, true);
   m->update();
   QCOMPARE(int(m->nodeVertices()[c.id].color[2]), 30);
   // 180 is the red channel of the default edge colour, so another value shows that the highlight
   // replaced it.
-  QVERIFY(m->edgeVertices()[first[ab.id]].color[0] != 180);
+  QVERIFY(m->edgeVertices()[m->edgeFirstVertex()[ab.id]].color[0] != 180);
+  // The highlight covers the whole run of ab and leaves bc alone.
+  const std::vector<orv::Color> highlighted = colorsOf(*m, ab);
+  QCOMPARE(highlighted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) QVERIFY(!(highlighted[i] == plain[i]));
+  QCOMPARE(colorsOf(*m, bc), plain);
+  // Once deselected, the edge has its own colour again.
+  in->getElementSelected()->setEdgeValue(ab, false);
+  m->update();
+  QCOMPARE(colorsOf(*m, ab), plain);
   // Bends and the curve shape change the edge's run of vertices.
   in->getElementLayout()->setEdgeValue(bc, {Coord(1.f, 1.f, 0.f)});
   m->update();
   // Each segment has two vertices of its own: one bend makes two segments, hence 4.
   QCOMPARE(m->edgeVertexCount()[bc.id], 4u);
+  // The bend ends the first segment and starts the second. The run of ab must read the same as
+  // before, although that of bc has grown.
+  const Coord bend(1.f, 1.f, 0.f);
+  QCOMPARE(positionsOf(*m, bc), (std::vector<Coord>{moved, bend, bend, origin}));
+  QCOMPARE(positionsOf(*m, ab), (std::vector<Coord>{origin, moved}));
   in->getElementShape()->setEdgeValue(bc, orv::GlVertexArrayManager::bsplineShape);
   m->update();
   QCOMPARE(m->edgeVertexCount()[bc.id], unsigned(2 * orv::GlVertexArrayManager::curveSegments));
-  // The curve starts at the source and ends at the target.
-  const unsigned k = m->edgeFirstVertex()[bc.id];
-  QCOMPARE(m->edgeVertices()[k].x, 5.f);
-  QCOMPARE(m->edgeVertices()[k + m->edgeVertexCount()[bc.id] - 1].x, 0.f);
+  // The curve starts at the source and ends at the target, in every coordinate.
+  const std::vector<Coord> curve = positionsOf(*m, bc);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(curve.front()[i], moved[i]);
+    QCOMPARE(curve.back()[i], origin[i]);
+  }
+  // Each segment starts where the one before it ended, so the curve has no gaps.
+  for (std::size_t i = 2; i < curve.size(); i += 2) QCOMPARE(curve[i], curve[i - 1]);
+  // Node a moves out to the left, where it alone sets the near x of the box: its centre at -10
+  // minus half its default width. Its deletion below must then show in the box.
+  in->getElementLayout()->setNodeValue(a, Coord(-10.f, 0.f, 0.f));
+  m->update();
+  QCOMPARE(composite.getBoundingBox()[0][0], -10.5f);
   // Structure changes are seen; the box covers nodes with their sizes.
   g.delNode(a);
   m->update();
   QCOMPARE(m->edgeVertexCount()[ab.id], 0u);
   // The far x comes from b: its centre at 5 plus half its default width of 1 gives 5.5, beyond c
   // at 0 and the bend at 1.
-  QCOMPARE(composite.getBoundingBox()[1][0], 5.5f);
+  const BoundingBox box = composite.getBoundingBox();
+  QCOMPARE(box[1][0], 5.5f);
+  QCOMPARE(box[1][1], 6.5f);
+  // The near x and y come from c at the origin, now that a no longer counts.
+  QCOMPARE(box[0][0], -0.5f);
+  QCOMPARE(box[0][1], -0.5f);
+  // The edge that is left keeps its curve.
+  QCOMPARE(positionsOf(*m, bc), curve);
 }
 
 void GlCompositeTest::glyphNames() {
